CarController divides drive and reverse torque evenly over the driven wheels even when some of them hang in the air. On a crest or a kerb, the torque sent to a lifted wheel only spins that wheel, and the car loses that part of its push just when it needs it. Torque that a lifted or switched-off driven wheel cannot use should go to the driven wheels that are on the ground, with a sensible limit on how much one wheel can receive. Cars with all or none of their driven wheels on the ground must keep today's even split, and braking must stay as it is.

Move counts the driven wheels in `driven` and gives each one a `share` of `1.0f / driven`. The count asks two questions of an entry in `wheels`: whether it is set and whether `IsDriven` accepts it. Neither says whether the wheel can push the car at that moment. The comment above the count shows that empty entries are already skipped so that the others take up their share. A wheel that is present but useless gets no such treatment.

A `WheelCollider` is a suspension ray, and it touches only the ground under it. When the ray finds nothing, motor torque can turn the wheel but cannot move the body. A four-wheel-drive car with one wheel over a ditch therefore loses a quarter of its motor, and a rear-drive car in the same position loses half. The truck game drives with full throttle or none, so its player has no finer input with which to make up the loss.

The information needed is already there. `IsGrounded` reports whether the suspension ray found ground in the last step, and Move runs once in each physics step, so the answer is at most one step old. That is enough for sharing torque. I need no ray of my own and no state carried from one Move to the next.

The simplest rule would count only grounded wheels, so that they divide the whole torque between them. I don't want that without a limit. With four driven wheels and one on the ground, that wheel would jump from a quarter of the torque to all of it, at one corner of the car. The likely result is a car that slews round instead of driving on. So a pushing wheel takes at most two even shares, held in `kMostEvenShares`.

What the limit holds back has to go somewhere. I could drop it, but then the sum of the wheel torques would depend on contact, which is harder to reason about when tuning `motorTorque`. I prefer to leave the rest on the wheels that cannot push, divided evenly among them. The shares then always make up one, apart from float rounding, and those wheels still spin under power as they do now, only with less torque.

Take four driven wheels and a full 2000 of motor torque, with one wheel in the air. Today `driven` is 4, each wheel's share is 0.25, and all four get 500, so 1500 reaches the ground. With the new split, three wheels push and the whole torque over three is about 0.333, which is below the limit of 0.5. Each grounded wheel gets about 667, the lifted one gets 0, and the full 2000 reaches the ground.

Now leave only one of the four on the ground. Today it still gets 500. Under the new rule the whole torque for one wheel would be a share of 1, which is above 0.5, so the limit applies and it gets 1000. The remaining half is divided by three, about 333 for each lifted wheel. The push on the ground doubles, but it does not quadruple. With two driven wheels and one lifted, two even shares are the whole torque, so the grounded wheel gets all of it.

Two cases must stay exactly as they are. If every driven wheel pushes, the even split is already right. If none does, as in a jump, there is no wheel to favour, and an even split keeps all of them turning. That second case also covers the steps before the physics world has run, because a wheel's `grounded` flag starts out false. `ShareOf` returns the same `1.0f / driven` in both cases, so a car on flat ground sees no change at all, not even in rounding.

A disabled wheel needs some care. The reference to it still resolves, so it is counted today and takes a share, although a disabled `WheelCollider` is out of the physics world. Its `grounded` flag may keep the value of the last step it took part in; whether leaving the world clears it still has to be checked. I avoid depending on that by requiring `IsActiveAndEnabled` as well as `IsGrounded` in `CanPush`. Such a wheel is then handled like a lifted one.

The comparison between the whole torque and the limit deserves a look, because both are floats. With four driven and two pushing, both sides are exactly 0.5, and `<=` takes the branch that gives the lifted wheels a clean zero. With six driven and three pushing, doubling a float is exact, so the two sides are equal again. If the limit applies, `most` is below `whole`, so the rest left for the lifted wheels is positive.

I put the rule into a small class, `TorqueSplit`, in the anonymous namespace. It keeps the two counts together and lets Move say only two things: add each driven wheel, then ask for a wheel's share. Two loose counters and a nested conditional inside the wheel loop would work too, but they would bury the limit among the brake and steer branches. The division by `driven` is safe because Move asks for a share only for a wheel that it has added, so the old `driven > 0` test has no job left.

Reverse torque uses the same `share`, so backing off an obstacle with a wheel in the air benefits in the same way. Braking does not use it. Each wheel brakes with `brakeTorque * brake` whether it touches the ground or not, and I keep that, because a brake acts on its own wheel and there is no common total to divide. The comment beside the branches should say so, since contact now matters for one kind of torque and not for the other.

The top-speed figure is a tempting neighbour. `UpdateTopSpeed` steps through the present wheels, and one could argue that a lifted wheel should not raise the figure. I leave the rule alone: the figure is process-wide, and tying it to contact would change how quickly cars reach their maximum, which is a separate decision. A comment there records that grip plays no part, so that nobody reads the difference as an oversight.

A test should pin four things on a car with four driven wheels: 500 on each wheel before any physics step, 500 on each after settling on flat ground, about 667 on three wheels and 0 on the fourth with one wheel over a gap, and 1000 on a single grounded wheel with about 333 on the others. A reversing case with one lifted wheel, a case with one wheel disabled, and a braking case with a wheel in the air would cover the rest. The existing checks on speed should hold, since the cap and the figure behind it are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns steer, throttle and brake inputs into wheel torques, then limits the body's speed. Each
- * Move classifies the motion from the body's velocity, sets every present wheel, adjusts the
- * shared top speed, applies it as a cap and raises the event. Started must have found the body
+ * Move classifies the motion from the body's velocity, finds which driven wheels can push, sets
+ * every present wheel, adjusts the shared top speed, applies it as a cap and raises the event.
+ * Drive and reverse torque that a wheel in the air would waste goes to the driven wheels on the
+ * ground, up to a limit for each wheel, and still moves the car. Started must have found the body
  * first, or speed reads as zero and no cap is applied. Frame separately copies wheel poses to the
  * visible models.
  */
@@ -21,8 +23,52 @@
 // heading; any other brake input drives it backward.
 constexpr float kReverseBelowSpeed = 10;
 constexpr float kForwardWithinDegrees = 50;
+// While some driven wheels are off the ground, each one on it takes at most this many even shares
+// of the torque. Without a limit, a car standing on one driven wheel of four would put the whole
+// motor through that corner and slew round.
+constexpr float kMostEvenShares = 2;
 constexpr float kTopSpeedGain = 0.5f;
 constexpr float kTopSpeedLoss = 0.1f;
+
+/// Shares one step's drive or reverse torque out over the driven wheels, by which of them can push
+/// the car. Add every driven wheel first, then ask for the share of each.
+class TorqueSplit {
+public:
+    void Add(const WheelCollider& wheel) {
+        ++driven;
+        if (CanPush(wheel)) ++pushing;
+    }
+
+    /// The part of the whole torque, from 0 to 1, that `wheel` gets; it must have been added. The
+    /// parts of all added wheels make up 1.
+    float ShareOf(const WheelCollider& wheel) const {
+        float even = 1.0f / static_cast<float>(driven);
+        // On flat ground every wheel pushes, and in a jump (or before the first physics step) none
+        // does. Either way no wheel is to be favoured.
+        if (pushing == 0 || pushing == driven) return even;
+
+        float whole = 1.0f / static_cast<float>(pushing);
+        float most = even * kMostEvenShares;
+        // The pushing wheels can take all of the torque between them.
+        if (whole <= most) return CanPush(wheel) ? whole : 0.0f;
+
+        // They cannot: each takes as much as it may, and what is left spins the other wheels.
+        if (CanPush(wheel)) return most;
+        float rest = 1.0f - most * static_cast<float>(pushing);
+        return rest / static_cast<float>(driven - pushing);
+    }
+
+private:
+    /// Whether torque on the wheel moves the car: it found ground in the last step and is still
+    /// part of the physics world. A wheel that is switched off may keep its last contact, so the
+    /// contact alone does not tell.
+    static bool CanPush(const WheelCollider& wheel) {
+        return wheel.IsActiveAndEnabled() && wheel.IsGrounded();
+    }
+
+    size_t driven = 0;
+    size_t pushing = 0;
+};
 
 }  // namespace
 
@@ -84,18 +130,20 @@
     bool reversing = brake > 0 && !runningForward;
 
     // Driven wheels are counted first so that the torque can be split: 2000 over four wheels is
-    // 500 each. Empty entries are not counted, so the others take up their share.
-    size_t driven = 0;
+    // 500 each while all or none of them are on the ground. With one in the air the other three
+    // get about 667 each and it gets 0; with only one on the ground, that one gets 1000 and the
+    // others about 333 each. Empty entries are not counted, so the others take up their share.
+    TorqueSplit split;
     for (size_t i = 0; i < wheels.size(); ++i)
-        if (wheels[i] && IsDriven(i)) ++driven;
+        if (wheels[i] && IsDriven(i)) split.Add(*wheels[i]);
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* wheel = wheels[i].Get();
         if (!wheel) continue;
         if (i < static_cast<size_t>(std::max(steeredWheels, 0))) wheel->SetSteerAngle(steer * maxSteerAngle);
-        float share = IsDriven(i) && driven > 0 ? 1.0f / static_cast<float>(driven) : 0.0f;
+        float share = IsDriven(i) ? split.ShareOf(*wheel) : 0.0f;
         // Each branch writes both torques, replacing whatever the previous step set. Braking acts
-        // on every wheel in full, while drive and reverse torque are shared among driven wheels
-        // only.
+        // on every wheel in full, on the ground or off it, while drive and reverse torque are
+        // shared among driven wheels only, by the split above.
         if (brake > 0 && runningForward) {
             wheel->SetMotorTorque(0);
             wheel->SetBrakeTorque(brakeTorque * brake);
@@ -118,7 +166,8 @@
 }
 
 void CarController::UpdateTopSpeed(float throttle, bool reversing) {
-    // Once per wheel and rule, in wheel order, each test against the figure as it stands then.
+    // Once per wheel and rule, in wheel order, each test against the figure as it stands then. A
+    // wheel in the air counts like any other: grip decides the torque split, not this figure.
     for (const Ref<WheelCollider>& wheel : wheels) {
         if (!wheel) continue;
         // Only exactly full or zero throttle changes the figure; anything between holds it. With
